The wipe tests for the SIM I/O PIN2 and the facility password pass too easily. After the object is destroyed they only ask whether the whole secret can still be found in its storage, so a destructor that clears a single character and leaves the rest behind is accepted. The tests should fail when any character of the secret is still in its place after destruction, for both the original objects and their copies. A facility password that fills its field completely should be covered too, so that a clear that stops one character early is noticed.

The wipe tests destroy an object inside storage that the test owns and then look at what the storage still contains. The looking is done by Holds, which slides over storage_ and returns true only when memcmp matches all n characters of the secret at some offset. That is the right question before destruction, when the test wants to know that the secret really is there. It is the wrong question afterwards, because "the whole secret is not found" is much weaker than "the secret is cleared".

An example shows the gap. Suppose the storage contains 602947318 and the destructor only writes a zero over the first character, as code that merely empties a C string would do. The storage then has a zero byte followed by 02947318. Holds("602947318") finds no full match and returns false, so an EXPECT_FALSE on it passes although eight of the nine digits are still readable. A clear that covers the first eight bytes and misses the last one passes in the same way.

The header promises that an object holding a PIN2 or a facility password clears it when it is destroyed, so the tests should check exactly that. I expect the destructors to overwrite the whole field already. The fault is in the check, which cannot tell a full clear from a token one, and nothing in the library has to change for this.

My first thought is to have Holds search for short pieces of the secret instead of all of it. That needs a minimum piece length, and any choice is awkward. A piece of one or two digits can match unrelated bytes of the object, such as part of a pointer, and make the test flaky, while a longer piece again overlooks a short remainder. Comparing position by position avoids this trade-off. The secret occupies a known run of bytes before destruction, and afterwards none of those bytes should still equal the character that was there.

So I split the search out of Holds into Find, which returns the offset of the secret, or sizeof(storage_) when it is absent. Holds becomes a comparison on that result and answers as it does today. CountLeft takes the secret and the offset and counts the characters that still match in place. For the example above it gives 8 after the one-byte clear, 1 when only the last digit is missed, and 0 after a full clear. Returning a count instead of a bool also makes a failure say how much was left.

The offset must be taken while the object is alive, since there is nothing to find after a proper clear. One offset is enough for an object and its copy, because both have the same type and therefore the same layout, and each InPlace puts its object at the start of its storage. I keep the existing EXPECT_FALSE checks next to the new ones, because they search the whole storage and would still catch a complete second copy of the secret at another offset. CountLeft also stops at the end of storage_, so a wrong offset cannot read past it.

A count of zero could also come from a mistake in the counting or in the offset. To rule that out, I check before destruction that CountLeft equals strlen of the secret, in both the PIN2 test and the facility test. The zero afterwards then has a meaning, because the same call on the same bytes has just given the full length.

The last point is the length of the password. m_szPassword takes up to nine characters, and kPassword probably leaves the last of them unused, so a clear that is one byte short would go unnoticed even with the stricter count. I add a case with 602947318, which fills the field. It uses the set form of the request, with facility, lock state, password, service class and AID, which Parse accepts. The expected count after destruction is again 0, and a clear limited to eight characters would give 1.

@@ -184,12 +184,23 @@
   }
   T* CopyOf(const T& other) { return new (storage_) T(other); }
   void Destroy(T* object) { object->~T(); }
-  bool Holds(const char* secret) const {
+  // Offset of `secret` in the storage, or the storage's size without it.
+  size_t Find(const char* secret) const {
     const size_t n = strlen(secret);
     for (size_t i = 0; i + n <= sizeof(storage_); i++) {
-      if (memcmp(storage_ + i, secret, n) == 0) return true;
-    }
-    return false;
+      if (memcmp(storage_ + i, secret, n) == 0) return i;
+    }
+    return sizeof(storage_);
+  }
+  bool Holds(const char* secret) const { return Find(secret) < sizeof(storage_); }
+  // How many characters of `secret` still stand at `offset`, where Find saw
+  // it: one cleared character is enough for Holds to miss the others.
+  size_t CountLeft(const char* secret, size_t offset) const {
+    size_t left = 0;
+    for (size_t i = 0; secret[i] != '\0' && offset + i < sizeof(storage_); i++) {
+      if (storage_[offset + i] == static_cast<unsigned char>(secret[i])) left++;
+    }
+    return left;
   }
 
  private:
@@ -202,8 +213,11 @@
   SimIoData* data = place.Make(Word(0x16), nullptr, REQ_TYPE_NONE);
   ASSERT_EQ(0, Encode(*data, io));
   ASSERT_TRUE(place.Holds(kPin2));
+  const size_t offset = place.Find(kPin2);
+  EXPECT_EQ(strlen(kPin2), place.CountLeft(kPin2, offset));
   place.Destroy(data);
   EXPECT_FALSE(place.Holds(kPin2));
+  EXPECT_EQ(0u, place.CountLeft(kPin2, offset));
 
   // A copy holds the PIN2 too, and clears it as it goes.
   SimIoData source(Word(0x16), nullptr, REQ_TYPE_NONE);
@@ -213,6 +227,7 @@
   EXPECT_STREQ(kPin2, copy->m_szPin2);
   copyPlace.Destroy(copy);
   EXPECT_FALSE(copyPlace.Holds(kPin2));
+  EXPECT_EQ(0u, copyPlace.CountLeft(kPin2, offset));
 }
 
 TEST(SimSecretsWipe, FacilityPasswordIsClearedWithItsObject) {
@@ -224,10 +239,25 @@
   InPlace<FacilityLock> copyPlace;
   FacilityLock* copy = copyPlace.CopyOf(*lock);
   EXPECT_STREQ(kPassword, copy->m_szPassword);
+  const size_t offset = place.Find(kPassword);
+  EXPECT_EQ(strlen(kPassword), place.CountLeft(kPassword, offset));
   place.Destroy(lock);
   copyPlace.Destroy(copy);
   EXPECT_FALSE(place.Holds(kPassword));
   EXPECT_FALSE(copyPlace.Holds(kPassword));
+  EXPECT_EQ(0u, place.CountLeft(kPassword, offset));
+  EXPECT_EQ(0u, copyPlace.CountLeft(kPassword, offset));
+
+  // A password that fills its field is cleared to the last character.
+  const char kFullPassword[] = "602947318";
+  auto fullRequest = Strings({"SC", "1", kFullPassword, "7", "A0"});
+  InPlace<FacilityLock> fullPlace;
+  FacilityLock* full = fullPlace.Make();
+  ASSERT_TRUE(full->Parse(*fullRequest));
+  ASSERT_TRUE(fullPlace.Holds(kFullPassword));
+  const size_t fullOffset = fullPlace.Find(kFullPassword);
+  fullPlace.Destroy(full);
+  EXPECT_EQ(0u, fullPlace.CountLeft(kFullPassword, fullOffset));
 }
 
 }  // namespace
